An axis in the control catalog can declare which of its outputs increases it and which decreases it, but the keyboard action map ignores this and goes by the order of the split targets. A catalog that lists the decreasing target first gets an axis that moves backwards, with no sign of why. For an axis with two or more split targets, the declared outputs should decide the direction, and list order should fill in whatever is undeclared. A declaration that matches no split target, or names the same one twice, should be logged as a warning and fall back to list order.

When `insert_control` reaches an axis with enough split targets, it takes `control.split_targets[0]` as `up` and `control.split_targets[1]` as `down`. The comment there says outright that the control's own `increase_output` and `decrease_output` are not read. `CatalogControl` carries both fields as optional strings, so an author can state the directions and have the statement silently ignored.

That matters because the wrong result looks entirely valid. Both targets have parseable hints, so an axis entry is made and nothing is logged. The callers in `engine/commands/output.cpp` and `engine/bridge_tasks/mapper_refresh.cpp` look up an axis by `binding.target`, and `AxisActionInfo` hands them the two output ids under the names increase and decrease. If those are swapped, pushing a lever forward presses the key that pulls it back.

Take an axis `brake` whose split targets are `brake_release` with hint "D" and then `brake_apply` with hint "A", and which declares `brake_apply` as its increase output and `brake_release` as its decrease output. Today `up` is `brake_release`, so the axis entry increases through the D key and decreases through the A key, the opposite of the declaration. With the declared outputs honoured, `up` is `brake_apply` and `down` is `brake_release`, so increasing presses A and decreasing presses D.

The choice belongs in a step of its own, before any hint is parsed. I add `choose_axis_targets`, which returns an `AxisTargets` with one pointer per direction, and `insert_control` binds `up` and `down` to what those pointers refer to. Everything after that point already works in terms of `up` and `down`, so the hint parsing and the insertions need no other logic.

One alternative is to copy the declared strings straight into the `AxisAction`. That would be wrong, because the entry also holds a `KeyAction` for each direction, and those come from the hints of the targets. The ids and the chords would then disagree. Finding the target first and taking both its id and its hint keeps the two together.

Another alternative is to demand that the catalog lists the increasing target first and to reject anything else. That turns a harmless ordering into an error and still leaves two declared fields without effect. Reading them is the smaller burden on whoever writes a catalog.

Both fields are optional, so list order has to remain the rule for an axis that declares nothing. In that case `declared_target` gives null twice, and `target_by_position` yields the first target for the increase and the second for the decrease, exactly as now. The built-in catalog probably declares its outputs in the same order as its split targets, in which case its map does not change, but that still has to be checked against the document.

An axis may also declare just one direction. The other direction then keeps its usual position unless that target is already taken, and in that case it gets the other of the first two. With targets `a` and `b` and only `b` declared as the increase output, the increase is `b`, and the decrease cannot be the second target as well, so it becomes `a`. Without that rule, both directions would press the same key.

More than two split targets are allowed, and a declaration may point beyond the second. With `coarse_up`, `coarse_down` and `fine_up`, and only `fine_up` declared as the increase output, the present code answers `coarse_up` and `coarse_down`. The new code answers `fine_up` and `coarse_down`, because the decrease position is still free. Only the axis's direct split targets are searched, since a target nested deeper belongs to another control's split.

A declared output may match no split target, most likely through a spelling mistake. Dropping the axis for that would be harsher than today, when such a catalog still gets a working axis by position. Falling back silently would hide the mistake, though, and leave the author with the same puzzle as before. So `declared_target` logs a warning with the axis id and the unmatched output, and that direction is then filled as if it were undeclared.

The other contradiction is an axis that names one target for both directions. Neither half can be trusted more than the other, so I discard both, log a warning and use the first two targets. I compare pointers here, not ids, because the question is whether the same element of `split_targets` was chosen twice. The warnings recur on each build of a map from such a catalog, which is acceptable for a mistake that should be corrected at its source.

There is one further consequence to accept knowingly. The hints that must parse are now those of the chosen targets, not necessarily those of the first two. In a list of three where the second has no usable hint but the first and third are declared, the axis now gets an entry where it was refused before. Conversely, declaring a target whose hint is unusable refuses the axis even if the first two would have worked. Both follow from taking the declaration at its word, and substituting a different key for a declared one would be worse.

The walk over `control.split_targets` after the three insertions stays, but its comment speaks of the first two targets and of those beyond the second, which is no longer accurate. It should speak of the two chosen targets and the remaining ones. The entries stored under the target ids do not depend on direction, since both directions are parsed with `split_target` set to true. For an axis that was accepted before and still is, reversing the declaration therefore changes the axis entry alone.

Tests should pin down the reversed `brake` case through `lookup_action`, checking the output ids, and through the `AxisAction` itself, checking that the chords follow the ids. Further cases should cover an axis with no declarations, one direction declared on the second target, a declaration of the third target, an output that matches nothing and the same output declared twice. The last two should expect list order together with a warning. A comparison of each built-in axis with its declared outputs would also settle the open question about the built-in document.

@@ -2,12 +2,14 @@
  * Flattens the catalog's tree of tabs, groups, controls and split targets into one map from id to
  * a key entry or an axis entry. action_map_global walks the tree and insert_control descends
  * through split targets, while key_action_from_control turns a hint into a chord and
- * choose_behavior decides how it is pressed. An id met again replaces its earlier entry. The
- * lookup functions only read a finished map, and the shared map is built once from the built-in
- * catalog.
+ * choose_behavior decides how it is pressed. For an axis, choose_axis_targets picks the split
+ * target of each direction: the declared output where there is one, otherwise by position. An id
+ * met again replaces its earlier entry. The lookup functions only read a finished map, and the
+ * shared map is built once from the built-in catalog.
  */
 #include "input_keyboard/action_map.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/unicode.hpp"
@@ -44,6 +46,13 @@
     "running_train_whistle",
 };
 
+// The split targets that move an axis up and down. Both point into the axis's own split_targets,
+// are never null and are never the same target.
+struct AxisTargets {
+  const CatalogControl* increase;
+  const CatalogControl* decrease;
+};
+
 // Changes only A to Z, so the bytes of other UTF-8 characters stay intact and the locale plays no
 // part.
 std::string ascii_lower(std::string_view text) {
@@ -84,6 +93,47 @@
   return KeyAction{*chord, 750, 8.0f, choose_behavior(control, split_target)};
 }
 
+// The split target that the axis declares as `output`; null when it declares none or when the id
+// matches no direct split target. The second case is a mistake in the catalog and is logged.
+const CatalogControl* declared_target(const CatalogControl& control,
+                                      const std::optional<std::string>& output) {
+  if (!output) return nullptr;
+  const auto it = std::find_if(control.split_targets.begin(), control.split_targets.end(),
+                               [&](const CatalogControl& t) { return t.id == *output; });
+  if (it == control.split_targets.end()) {
+    LOG_WARN(kTarget, "axis declares an output that is not one of its split targets",
+             {{"control_id", control.id}, {"output", *output}});
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The split target at `position` (0 or 1), or the other of the first two when the opposite
+// direction has already taken it. `taken` may be null.
+const CatalogControl* target_by_position(const CatalogControl& control, std::size_t position,
+                                         const CatalogControl* taken) {
+  const CatalogControl* usual = &control.split_targets[position];
+  return usual == taken ? &control.split_targets[1 - position] : usual;
+}
+
+// Needs at least two split targets. A declared output decides its direction; a direction without a
+// usable declaration goes by position, the first target increasing and the second decreasing.
+AxisTargets choose_axis_targets(const CatalogControl& control) {
+  const CatalogControl* increase = declared_target(control, control.increase_output);
+  const CatalogControl* decrease = declared_target(control, control.decrease_output);
+  // One target cannot move the axis both ways, and nothing tells which half of the declaration is
+  // right, so neither is used.
+  if (increase && increase == decrease) {
+    LOG_WARN(kTarget, "axis declares the same output for both directions",
+             {{"control_id", control.id}, {"output", increase->id}});
+    increase = nullptr;
+    decrease = nullptr;
+  }
+  if (!increase) increase = target_by_position(control, 0, decrease);
+  if (!decrease) decrease = target_by_position(control, 1, increase);
+  return AxisTargets{increase, decrease};
+}
+
 void insert_control(KeyboardActionMap& map, const CatalogControl& control, bool split_target) {
   if (control.kind == "axis") {
     // Without two targets there is no pair of directions, so no axis entry is made; a single
@@ -92,10 +142,11 @@
       for (const auto& t : control.split_targets) insert_control(map, t, true);
       return;
     }
-    // Position decides the direction: the first target increases, the second decreases. The
-    // control's own increase_output and decrease_output are not read here.
-    const CatalogControl& up = control.split_targets[0];
-    const CatalogControl& down = control.split_targets[1];
+    // The ids and the key hints both come from the chosen targets, so an output and its chord
+    // always belong together.
+    const AxisTargets targets = choose_axis_targets(control);
+    const CatalogControl& up = *targets.increase;
+    const CatalogControl& down = *targets.decrease;
     auto increase = key_action_from_control(up, true);
     if (!increase) {
       LOG_WARN(kTarget, "axis increase output has an invalid key hint",
@@ -116,8 +167,8 @@
                                control.step_size.value_or(0.1f), control.deadzone.value_or(0.01f)});
     map.insert_or_assign(up.id, *increase);
     map.insert_or_assign(down.id, *decrease);
-    // Also visits the first two targets again, which rewrites the same entry for a plain key. The
-    // walk is needed for targets beyond the second and for nested ones.
+    // Also visits the two chosen targets again, which rewrites the same entry for a plain key. The
+    // walk is needed for the remaining targets and for nested ones.
     for (const auto& t : control.split_targets) insert_control(map, t, true);
     return;
   }
